The test for updating a client changes and reads back just some of the columns an admin can edit. If an update stopped storing, say, the UDP permission or the bandwidth limit, the test would still pass. It should cover every editable column, so that a lost edit is caught.

The update test gives the record a new name and clears Enabled and AllowTCP. It then sets AllowSTCP and AllowSubdomain, changes AllowedPorts, MaxProxies and Remark, calls UpdateClient and reads the row back. However, ClientEdit, which describes the columns UpdateClient writes, also has AllowUDP, AllowHTTP, AllowHTTPS, AllowSUDP, AllowRemotePort, AllowCustomDomain, RegisteredOnly and BandwidthLimit. The test neither changes nor checks these eight, so a write that skipped one of them would go unnoticed here.

Adding checks without changing the values would prove little, because the record is loaded from the row and carries the same values back. Each of the eight therefore needs a value that differs from what a new test client holds. The fixture's NewClient turns on UDP, HTTP, HTTPS, remote ports and custom domains, so those become false. It leaves AllowSUDP and RegisteredOnly false and BandwidthLimit empty, so the first two become true and the limit becomes "1MB", a form that the record's own comment names. I extend this test instead of writing a new one, because it already separates editable columns from ignored ones, and a second test would repeat the same setup.

Take an update that omits bandwidth_limit. Under the present lines, the row keeps its empty limit and no assertion looks at it, so the test passes. With the new lines, the record asks for "1MB", the row still reads as empty, and the comparison fails. Likewise, an update that omits allow_udp passes today, but afterwards the row still reads true where the test expects false.

The checks follow the order of the record's members, so a column missing from the test is easy to spot when ClientEdit grows. A short comment states the rule that every editable column gets a value different from the row's, since whoever adds a column later needs to know it. Nothing outside the test has to change: UpdateClient is declared to write these columns, and the read returns the whole Client record.

@@ -125,13 +125,24 @@
   c.RunState = "offline";
   c.ConfigVersion = 99;
   c.CreatedAt = kOld;
+  // From here on every editable column is given a value that differs from the row's. A column the
+  // update left out would keep its old value and fail its check below, so a column that becomes
+  // editable belongs in both lists.
   c.Name = "renamed";
   c.Enabled = false;
   c.AllowTCP = false;
+  c.AllowUDP = false;
+  c.AllowHTTP = false;
+  c.AllowHTTPS = false;
   c.AllowSTCP = true;
+  c.AllowSUDP = true;
+  c.AllowRemotePort = false;
+  c.AllowCustomDomain = false;
   c.AllowSubdomain = true;
   c.AllowedPorts = "7000";
   c.MaxProxies = 0;
+  c.RegisteredOnly = true;
+  c.BandwidthLimit = "1MB";
   c.Remark = "r";
   ASSERT_TRUE(st().UpdateClient(c));
 
@@ -139,10 +150,18 @@
   EXPECT_EQ(got.Name, "renamed");
   EXPECT_FALSE(got.Enabled);
   EXPECT_FALSE(got.AllowTCP);
+  EXPECT_FALSE(got.AllowUDP);
+  EXPECT_FALSE(got.AllowHTTP);
+  EXPECT_FALSE(got.AllowHTTPS);
   EXPECT_TRUE(got.AllowSTCP);
+  EXPECT_TRUE(got.AllowSUDP);
+  EXPECT_FALSE(got.AllowRemotePort);
+  EXPECT_FALSE(got.AllowCustomDomain);
   EXPECT_TRUE(got.AllowSubdomain);
   EXPECT_EQ(got.AllowedPorts, "7000");
   EXPECT_EQ(got.MaxProxies, 0);
+  EXPECT_TRUE(got.RegisteredOnly);
+  EXPECT_EQ(got.BandwidthLimit, "1MB");
   EXPECT_EQ(got.Remark, "r");
   // The record carried kOld in from the row, so a different value here means the update set a time
   // of its own.
